The failure checks for attribute registration exercise the 32-bit integer family almost exclusively, plus one artificial family, and each kind of framework call fails at a single chosen position. A mistake in how another family ends, reports or cleans up a failed registration would go unnoticed.

For each family in the family table, each framework call of its registration should be shown to end that registration when it fails: the right code, the right error text, no later work, and no argument list leaked or wrongly freed. The refusal of four empty location lists should be checked for those families too.

FirstFailingCallEndsTheRegistration walks the rows of failure_cases, arms one injected failure per row and then registers an attribute. The registration is either oraa::register_attribute with test_family, when the row is RPAT_CALL_ARGS_N_ADD, or shared_oraa_uint32_base_init with the "med" descriptor. None of the other families goes through this test, although family_cases already describes each of them, with an init function and the operators it should register.

The second limit is the position of the failure. A row carries one skip, so each row fails one call of its kind. Failing the second location says nothing about the first or the third, and failing one handover of an argument list says nothing about the others. The leak and free checks at the end of the loop are only as good as the positions the rows reach.

FourEmptyLocationListsRegisterNothing has the same narrowness. It calls shared_oraa_uint32_base_init_v2 directly, so code(14), the untouched buffer and the empty log are established for that family alone. The frame is probably shared by every family, but a test should not depend on that: an entry point that did work of its own before reaching the frame would escape the present check.

I could write more rows by hand, but every operator, location and argument list of every family would need its own, and a family that gained an operator would silently lose coverage. The framework already records every call in order, so I prefer to register each family once without a failure and turn each recorded call into a failure case. The new function add_failures_of does this, and the position within the kind comes from calls_before, which counts earlier calls of the same kind.

The hand-written rows stay. All but the last use the short entry point with its default locations, they all contain the texts literally, and the last row is the only one that reaches RPAT_CALL_ARGS_N_ADD. The generated cases are appended to them in one vector, so both go through the same checks. A new member, family, distinguishes the two: it is null for the listed rows, which therefore keep their present registration, and it points to the table row for generated ones.

The expected texts must not be copied from what the library produces, or the comparison would prove nothing. I build them from the formats the listed rows already establish, with the attribute name, operators and locations taken from the test's own tables. Only the argument type, version and minimum come from the record of the successful registration, because family_cases does not state them for each comparison operator.

The flags family is a good example, since its row has no comparison operator, no base comparison and no retriever. Its complete registration makes ten calls: the attribute itself, three locations, the base print, "assign", its one location, and then a list made, filled and handed over. At present none of those ten is ever failed. With the new lines each one is, starting with RPAT_CALL_ORAA_NEW at skip 0, which must leave "rpat_oraa_new:flags" in the buffer.

Comparison locations need a little arithmetic. Every operator is offered at the two names in cmp_import_export, so call n belongs to operator n / 2 and location n % 2. For n equal to 3, that is the second operator at "export". If the second operator is "matches-any" and the attribute is "med", the expected text is "rpat_oraa_add_cmp_location matches-any to med location export".

A failed argument call names the family's source and a line number. text_pattern already lets "@N" match any number. The source names of the other families follow the pattern policy/ora_shared/lib/src/oraa_<family>, but I do not want the test to guess each exact spelling, so "@F" matches one or more lower-case letters, digits or underscores. The directory and the rest of the message are still compared exactly, and the listed 32-bit rows still spell out their source.

Whether a list must be freed follows from the kind of call. A failure in rpat_args_new leaves no list. A failure while filling a list or handing it over leaves one in the library's hands, since the framework takes ownership only when it accepts the list. This is what the comment on frees_list says, and the generated cases use the same rule.

The end of the loop needs one more check. rpat_calls_reset also forgets the count of bad frees, and the loop calls it at the start of every case. The fixture's teardown therefore sees only the bad frees of the last case. Checking rpat_args_bad_frees inside the loop matters much more once there are many cases, and it must be 0 whether or not a list is freed.

A generated sweep can also pass by doing nothing. Before the failures are collected, the test therefore requires two comparison-location calls per operator and one new argument list per operator, including "assign" and the retriever where the table has them. A recorded call that the function does not know is reported as a test failure instead of being skipped quietly.

The four location lists used by EachFamilyRegistersItsTableAtTheLocationsItWasGiven now serve two tests, so they become family_lists, next to their union in family_locations. Sharing them matters because the generated texts assume exactly those locations. The comment about the new framework also has to stop naming "med", since later cases register other attributes, and the remark about three lists handed over before ge applies only to the listed row.

Descriptors need no special care. Each case builds its own families object, and although a framework may outlive that object by one turn of the loop, no operator callback runs on it in this test. The trace now contains the family, the call name and the skip, because a call name alone no longer identifies a case. What these tests pin down is that a failed or refused registration behaves the same in each family of the table, wherever the failure falls.

@@ -1,7 +1,8 @@
 // The attribute library's frame as the framework records it: what each
 // family registers and in which order, what a failing framework call leaves
-// behind, the catalogue and its one registration per process, and the
-// reader of segmented parameter lists.
+// behind, at each call of each family in the table below, the catalogue and
+// its one registration per process, and the reader of segmented parameter
+// lists.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -118,6 +119,10 @@
 
 using strings = std::vector<std::string>;
 
+// The lists that the rows of family_cases are registered with, and their union in order.
+const oraa::location_lists family_lists = {cmp_import_export, set_export, retr_import, extra_inbound};
+const strings family_locations = {"import", "export", "inbound"};
+
 strings names_of(const std::vector<rpat::op_record> &ops)
 {
     strings out;
@@ -133,6 +138,16 @@
     size_t n = 0;
     for (size_t i = 0; i < rpat_calls_count(); i++)
         n += rpat_calls_kind(i) == kind;
+    return n;
+}
+
+// How many calls of the same kind stand in the log before the given one, which is the skip that
+// makes rpat_fail_call hit this very call when the registration is repeated.
+size_t calls_before(size_t index)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < index; i++)
+        n += rpat_calls_kind(i) == rpat_calls_kind(index);
     return n;
 }
 
@@ -144,16 +159,15 @@
 // by the extra list offering nothing.
 TEST_F(FrameTest, EachFamilyRegistersItsTableAtTheLocationsItWasGiven)
 {
-    const oraa::location_lists lists = {cmp_import_export, set_export, retr_import, extra_inbound};
     for (const family_case &fc : family_cases) {
         SCOPED_TRACE(fc.name);
         families f;
         // The framework is shared by all rows while the log is cleared for each, so the count of
         // three added locations below belongs to this family alone.
         rpat_calls_reset();
-        ASSERT_EQ(fc.init(f, fw, err, lists), 0u) << err;
+        ASSERT_EQ(fc.init(f, fw, err, family_lists), 0u) << err;
         const rpat::attribute_record &a = attr(fc.name);
-        EXPECT_EQ(a.locations, (strings{"import", "export", "inbound"}));
+        EXPECT_EQ(a.locations, family_locations);
         EXPECT_EQ(calls_of(RPAT_CALL_ADD_LOCATION), 3u);
         EXPECT_EQ(a.value_type, "uint32_t");
         EXPECT_EQ(a.version, "1.0");
@@ -226,17 +240,20 @@
 TEST_F(FrameTest, FourEmptyLocationListsRegisterNothing)
 {
     const oraa_locations_t none[] = {nullptr, empty_list};
-    for (oraa_locations_t list : none) {
-        families f;
-        // The marker text shows that this refusal leaves the error buffer alone. With the empty
-        // call log and the empty list of names it proves that the locations are checked before the
-        // framework is touched.
-        strcpy(err, "untouched");
-        rpat_calls_reset();
-        EXPECT_EQ(shared_oraa_uint32_base_init_v2(fw, err, sizeof(err), &f.u32, list, list, list, list), code(14));
-        EXPECT_STREQ(err, "untouched");
-        EXPECT_EQ(rpat_calls_count(), 0u);
-        EXPECT_TRUE(rpat::attribute_names(fw).empty());
+    for (const family_case &fc : family_cases) {
+        SCOPED_TRACE(fc.name);
+        for (oraa_locations_t list : none) {
+            families f;
+            // The marker text shows that this refusal leaves the error buffer alone. With the empty
+            // call log and the empty list of names it proves that the locations are checked before
+            // the framework is touched.
+            strcpy(err, "untouched");
+            rpat_calls_reset();
+            EXPECT_EQ(fc.init(f, fw, err, {list, list, list, list}), code(14));
+            EXPECT_STREQ(err, "untouched");
+            EXPECT_EQ(rpat_calls_count(), 0u);
+            EXPECT_TRUE(rpat::attribute_names(fw).empty());
+        }
     }
 }
 
@@ -282,11 +299,16 @@
     // pass and fails on "export"; ADD_CMP_ARGS with 3 passes exact-match, matches-any and le and
     // fails on ge.
     unsigned skip;
-    const char *text;  // the error buffer; "@N" stands for the registering line
+    // The error buffer; "@N" stands for the registering line and "@F" for the family's part of the
+    // source name.
+    std::string text;
     // False when ARGS_NEW itself fails, as no list exists yet. True for a failure while filling
     // the list or while handing it over, because the framework takes ownership only when the
     // handover succeeds.
     bool frees_list;   // a list was made and not handed over
+    // The family to register with family_lists. Null in the rows listed below, which register
+    // "med" or the test family at the default locations.
+    const family_case *family = nullptr;
 };
 
 const failure_case failure_cases[] = {
@@ -312,15 +334,103 @@
     {RPAT_CALL_ARGS_N_ADD, 0, "rpat_args_n_add: : (1,3) at tests/frame@77", true},
 };
 
-// Turns an expected text into a pattern in which "@N" matches any line number and every other
-// character matches itself. For example "(0 ) at x@N" becomes "\(0 \) at x@[0-9]+".
-std::regex text_pattern(const char *text)
+// Appends one failure for each call in the log, which must hold the family's complete registration
+// with family_lists and nothing else. The texts have the form of those in failure_cases, with the
+// attribute, the operators and the locations of this family.
+void add_failures_of(const family_case &fam, const rpat::attribute_record &a, std::vector<failure_case> &out)
+{
+    const std::string to = std::string(" to ") + fam.name;
+    const std::string on = std::string(" on ") + fam.name;
+    const std::string at = " at policy/ora_shared/lib/src/oraa_@F@N";
+    // The declared arguments in the order in which the registration adds them.
+    std::vector<rpat::arg_decl> args;
+    for (const auto *ops : {&a.cmps, &a.sets, &a.retrievers})
+        for (const rpat::op_record &op : *ops)
+            args.insert(args.end(), op.args.begin(), op.args.end());
+    size_t added = 0;
+    for (size_t i = 0; i < rpat_calls_count(); i++) {
+        const rpat_call_t call = rpat_calls_kind(i);
+        const size_t n = calls_before(i);
+        std::string text;
+        bool frees_list = false;
+        switch (call) {
+        case RPAT_CALL_ORAA_NEW:
+            text = std::string("rpat_oraa_new:") + fam.name;
+            break;
+        case RPAT_CALL_ADD_LOCATION:
+            text = "rpat_oraa_add_location " + family_locations.at(n) + to;
+            break;
+        case RPAT_CALL_ADD_BASE_PRINT:
+            text = "rpat_oraa_add_base_function_print";
+            break;
+        case RPAT_CALL_ADD_BASE_CMP:
+            text = "rpat_oraa_add_base_function_cmp";
+            break;
+        case RPAT_CALL_ADD_CMP:
+            text = "rpat_oraa_add_cmp_function " + fam.cmps.at(n) + to;
+            break;
+        case RPAT_CALL_ADD_CMP_LOCATION:
+            // Each operator is added at both comparison locations before the next one's turn.
+            text = "rpat_oraa_add_cmp_location " + fam.cmps.at(n / 2) + to + " location " + cmp_import_export[n % 2];
+            break;
+        case RPAT_CALL_ADD_CMP_ARGS:
+            text = "rpat_oraa_add_cmp_args " + fam.cmps.at(n) + on;
+            frees_list = true;
+            break;
+        case RPAT_CALL_ADD_SET:
+            text = "rpat_oraa_add_set_function assign" + to;
+            break;
+        case RPAT_CALL_ADD_SET_LOCATION:
+            text = "rpat_oraa_add_set_location assign" + to + " location export";
+            break;
+        case RPAT_CALL_ADD_SET_ARGS:
+            text = "rpat_oraa_add_set_args assign" + on;
+            frees_list = true;
+            break;
+        case RPAT_CALL_ADD_RETRIEVER:
+            text = "rpat_oraa_add_retriever_function (built-in)" + to;
+            break;
+        case RPAT_CALL_ADD_RETRIEVER_LOCATION:
+            text = "rpat_oraa_add_retriever_location (built-in)" + to + " location import";
+            break;
+        case RPAT_CALL_ADD_RETRIEVER_ARGS:
+            text = "rpat_oraa_add_retriever_args (built-in)" + on;
+            frees_list = true;
+            break;
+        case RPAT_CALL_ARGS_NEW:
+            text = "rpat_args_new" + at;
+            break;
+        case RPAT_CALL_ARGS_SINGLE_ADD:
+        case RPAT_CALL_ARGS_INFINITE_ADD: {
+            const rpat::arg_decl &arg = args.at(added++);
+            const std::string type = arg.type + ":" + arg.version;
+            text = call == RPAT_CALL_ARGS_SINGLE_ADD
+                       ? "rpat_args_single_add: " + type + at
+                       : "rpat_args_infinite_add: " + type + " (" + std::to_string(arg.min) + " )" + at;
+            frees_list = true;
+            break;
+        }
+        default:
+            ADD_FAILURE() << "no failure text known for " << rpat_call_name(call);
+            continue;
+        }
+        out.push_back({call, static_cast<unsigned>(n), text, frees_list, &fam});
+    }
+}
+
+// Turns an expected text into a pattern in which "@N" matches any line number, "@F" any family's
+// part of a source name and every other character matches itself. For example "(0 ) at x@N" becomes
+// "\(0 \) at x@[0-9]+".
+std::regex text_pattern(const std::string &text)
 {
     std::string p;
-    for (const char *c = text; *c != '\0'; c++) {
+    for (const char *c = text.c_str(); *c != '\0'; c++) {
         // Looking one character ahead stays inside the string, since at the last character it
         // reads the terminator.
-        if (c[0] == '@' && c[1] == 'N') {
+        if (c[0] == '@' && c[1] == 'F') {
+            p += "[a-z0-9_]+";
+            c++;
+        } else if (c[0] == '@' && c[1] == 'N') {
             p += "@[0-9]+";
             // Steps over the "N"; the loop's own increment steps over the "@".
             c++;
@@ -341,9 +451,23 @@
 TEST_F(FrameTest, FirstFailingCallEndsTheRegistration)
 {
     constexpr ekkono injected = 0x4000ABCDu;
-    for (const failure_case &fc : failure_cases) {
-        SCOPED_TRACE(rpat_call_name(fc.call));
-        // Each row starts from a new framework, so "med" is not already there from the row before.
+    std::vector<failure_case> failures(std::begin(failure_cases), std::end(failure_cases));
+    // The listed rows are followed by every call of every row of family_cases, taken from the log
+    // of a registration that succeeds.
+    for (const family_case &fam : family_cases) {
+        SCOPED_TRACE(fam.name);
+        families f;
+        rpat_calls_reset();
+        ASSERT_EQ(fam.init(f, fw, err, family_lists), 0u) << err;
+        // A log that lacked calls would make the failures below fewer without any check noticing.
+        EXPECT_EQ(calls_of(RPAT_CALL_ADD_CMP_LOCATION), 2 * fam.cmps.size());
+        EXPECT_EQ(calls_of(RPAT_CALL_ARGS_NEW), fam.cmps.size() + (fam.set ? 1 : 0) + (fam.retriever ? 1 : 0));
+        add_failures_of(fam, attr(fam.name), failures);
+    }
+    for (const failure_case &fc : failures) {
+        SCOPED_TRACE(std::string(fc.family != nullptr ? fc.family->name : "listed row") + ": " +
+                     rpat_call_name(fc.call) + " after " + std::to_string(fc.skip));
+        // Each row starts from a new framework, so its attribute is not already there from before.
         // The log is cleared only after the framework is made and then holds nothing but the
         // registration's calls.
         rpat_fw_free(fw);
@@ -353,7 +477,9 @@
         // Clears the text of the previous row, which could otherwise be taken for this one's.
         memset(err, 0, sizeof(err));
         shared_oraa_uint32_desc_td med{"med", 0, 0, 0};
-        ekkono rc = fc.call == RPAT_CALL_ARGS_N_ADD
+        families f;
+        ekkono rc = fc.family != nullptr ? fc.family->init(f, fw, err, family_lists)
+                    : fc.call == RPAT_CALL_ARGS_N_ADD
                         ? oraa::register_attribute(test_family, "track", nullptr, nullptr, fw, err, sizeof(err),
                                                    oraa::default_locations)
                         : shared_oraa_uint32_base_init(fw, err, sizeof(err), &med);
@@ -376,9 +502,12 @@
         // Counted over the whole registration, so this also shows that lists handed over earlier
         // were not freed by the library.
         EXPECT_EQ(calls_of(RPAT_CALL_ARGS_FREE), fc.frees_list ? 1u : 0u);
-        // In the row that fails on ge, three lists have already been handed over and the count
-        // must still be 0, so it covers only lists still in the library's hands.
+        // In the listed row that fails on ge, three lists have already been handed over and the
+        // count must still be 0, so it covers only lists still in the library's hands.
         EXPECT_EQ(rpat_args_live(), 0u);
+        // The next row's rpat_calls_reset forgets this count, so the fixture's own check at the end
+        // would see the last row alone.
+        EXPECT_EQ(rpat_args_bad_frees(), 0u);
     }
 }
 
